The icon given when a window class is registered is dropped. RegisterClass ignores hIcon, AfxRegisterWndClass uses its icon argument only to build the class name, and GetClassInfo always reports a null icon. A top-level window of such a class therefore appears without its icon until someone sends WM_SETICON. Please make the class icon count: a plain top-level window should show it from creation, show it again when its own icons are removed, and GetClassInfo should report it. Icons set with WM_SETICON must still take precedence, and WM_GETICON answers should stay as they are.

The class table is where the icon gets lost. ClassRecord has a style, a brush, a cursor and a procedure, but no field for an icon. RegisterClass copies four members of the WNDCLASS and leaves hIcon behind. AfxRegisterWndClass formats the icon handle into the class name and then stores a record without it, which its own comment admits. GetClassInfo consequently fills hIcon with nullptr for any class it finds.

The effect on screen follows from that. The only code here that gives a window's widget an icon is the WM_SETICON case, and it builds a QIcon from state.bigIcon and state.smallIcon alone. Behaviour::CreateWidget just returns the result of MakeSurfaceWidget. A program that registers a class with an icon and creates a window of it, which is the ordinary Win32 way, has to send WM_SETICON as well before the icon can appear.

The first step is to give ClassRecord an icon member and fill it in both registration functions. I put it last in the struct, so the existing order of the aggregate initialisers stays valid and each one only gains a fifth value. The handle is not owned by the table. That matches the window's own icons, which WindowState documents as not owned either, so nothing has to be released when a class is erased.

The next question is where a new window should pick the icon up. WindowState has no field for a class icon, and ClassSettings has a fixed signature that window.cpp calls, so passing the icon along with the brush and cursor would spread the change into other files. Behaviour::CreateWidget is a better place, because it already receives the state and produces the widget. The state's className is assigned right after MakeBehaviour in window.cpp, probably well before the widget is made, so a lookup by that name should work there. It is the same name that ClassSettings is given.

Inside CreateWidget I have to set the icon on the returned widget and not through state.widget, since the caller takes the return value and presumably stores it afterwards. I also skip child windows, as the WM_SETICON case does. If no image comes out, I leave the widget alone and do not assign an empty icon. A window of a class without an icon is then created exactly as it is today, including whatever icon Qt would give it by default.

WM_SETICON needs the same rule, otherwise the class icon would vanish for good once a program sets an icon and later removes it. I therefore move the building of the QIcon into one helper, TitleIcon, used by both places. It adds the big icon and then the small one, in the order the present loop uses, and turns to the class icon only if that leaves the QIcon null. Two separate copies of this precedence could easily drift apart.

I considered filling each empty slot with the class icon separately, so that a window with only a big icon would still take its small one from the class. With Qt that is risky, because both slots go into a single QIcon that chooses by size. A class picture of the same size as the window's own could displace it. Using the class icon only when neither slot gives an image means that a window with a usable icon of its own looks the same as before.

Take a class from AfxRegisterWndClass(CS_DBLCLKS, nullptr, nullptr, icon) with a valid icon handle. At present GetClassInfo on the returned name gives hIcon as nullptr, and CreateWidget puts no icon on the window. With the new member, GetClassInfo gives back that same handle, and the top-level widget has a non-null windowIcon() as soon as CreateWidget returns.

Now let that window receive WM_SETICON with ICON_BIG and a second valid handle, and after it WM_SETICON with ICON_BIG and 0. The first message shows the second picture, both today and afterwards. The second message currently leads to an empty QIcon, so the title is cleared, while the new code brings the class icon back. The return values do not change: the first call returns null and the second returns the second handle, because old is still read from the slot before it is overwritten.

WM_GETICON deserves a deliberate decision. It answers from state.bigIcon and state.smallIcon, and CWnd::GetIcon relies on it. If it began to return the class icon, a caller that saves the current icon and later restores it would turn the class icon into the window's own. I keep the answers as they are and say in a comment that the class icon is available through GetClassInfo.

There are a few edge cases in the lookup. Null handles are skipped before BitmapImage is called, and a handle that yields no image adds nothing, so a bad window icon also falls through to the class icon. ClassIcon copies the handle while holding the table's lock, and the image conversion happens after the lock is released. Because the lookup happens at the time of use, a window whose class was unregistered in the meantime gets the empty icon when its own are removed, and one whose class was registered again gets the newer icon.

Tests should pin down that GetClassInfo returns the icon for both ways of registering, and that two AfxRegisterWndClass calls differing only in the icon report their own handles. On the widget side, they should check that a top-level window has an icon after creation, that WM_SETICON overrides it, and that removing the window's icons restores it. A class registered without an icon should still end with a null QIcon after that removal. WM_GETICON should return null for a window that has only a class icon.

@@ -17,8 +17,9 @@
 namespace ui {
 namespace {
 
-// One locked table maps a window class name to its style, brush, cursor and procedure.
-// RegisterClass and AfxRegisterWndClass fill it; MakeBehaviour and ClassSettings read it by name.
+// One locked table maps a window class name to its style, brush, cursor, procedure and icon.
+// RegisterClass and AfxRegisterWndClass fill it; MakeBehaviour, ClassSettings and ClassIcon read it
+// by name.
 // MakeBehaviour turns a name into the object that answers a window's default messages: dialog,
 // standard control, registered procedure or plain. The plain handling sits in PlainDefWindowProc,
 // which works on the window's WindowState and often sends follow-up messages to the same window. A
@@ -29,6 +30,7 @@
   HBRUSH brush = nullptr;
   HCURSOR cursor = nullptr;
   WNDPROC procedure = nullptr;
+  HICON icon = nullptr;  // the table does not own it
 };
 
 struct ClassTable {
@@ -62,6 +64,33 @@
     if (towlower(a[i]) != towlower(b[i])) return false;
   }
   return true;
+}
+
+// The icon a class was registered with; null for a class without one and for names not in the table.
+HICON ClassIcon(const std::wstring& name) {
+  auto& table = Classes();
+  std::lock_guard guard(table.lock);
+  auto found = table.classes.find(name);
+  return found == table.classes.end() ? nullptr : found->second.icon;
+}
+
+// Adds the picture behind an icon handle to a Qt icon. A null handle, or one that yields no image,
+// adds nothing, so the Qt icon stays null until a real picture arrives.
+void AddIconImage(QIcon& icon, HICON handle) {
+  if (!handle) return;
+  const QImage image = ui::BitmapImage(reinterpret_cast<HBITMAP>(handle));
+  if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+}
+
+// The icon a top-level window shows: its own icons (WM_SETICON), else the icon of its class.
+QIcon TitleIcon(const WindowState& state) {
+  QIcon icon;
+  AddIconImage(icon, state.bigIcon);
+  AddIconImage(icon, state.smallIcon);
+  // The class icon does not fill a single empty slot: Qt chooses among the pictures by size, and a
+  // class picture could then be shown in place of the window's own.
+  if (icon.isNull()) AddIconImage(icon, ClassIcon(state.className));
+  return icon;
 }
 
 // A window of a class registered with its own procedure (RegisterClass): the procedure is the default.
@@ -132,7 +161,16 @@
 
 // The default is a bare drawing surface. Behaviours built on a Qt control, such as the combo box,
 // override this to create that control instead.
-QWidget* Behaviour::CreateWidget(WindowState& state, QWidget* parent) { return MakeSurfaceWidget(state, parent); }
+QWidget* Behaviour::CreateWidget(WindowState& state, QWidget* parent) {
+  QWidget* widget = MakeSurfaceWidget(state, parent);
+  // A top-level window starts with its class icon. Without one the widget is left alone, so that it
+  // keeps the icon Qt gives it by default.
+  if (widget && !state.IsChild()) {
+    const QIcon icon = TitleIcon(state);
+    if (!icon.isNull()) widget->setWindowIcon(icon);
+  }
+  return widget;
+}
 
 LRESULT Behaviour::DefProc(WindowState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   return PlainDefWindowProc(state, message, wParam, lParam);
@@ -176,17 +214,14 @@
       slot = reinterpret_cast<HICON>(lParam);
       if (!state.IsChild() && state.widget) {
         // Qt takes one icon holding several sizes, so it is rebuilt from both slots each time. If
-        // neither yields an image, the empty icon clears the one shown.
-        QIcon icon;
-        for (HICON each : {state.bigIcon, state.smallIcon}) {
-          const QImage image = each ? ui::BitmapImage(reinterpret_cast<HBITMAP>(each)) : QImage();
-          if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-        }
-        state.widget->setWindowIcon(icon);
+        // neither yields an image, the class icon is shown again; without a class icon the empty
+        // icon clears the one shown.
+        state.widget->setWindowIcon(TitleIcon(state));
       }
       return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON:
+      // Only the window's own icons are reported. GetClassInfo tells the icon of the class.
       if (wParam == ICON_BIG) return reinterpret_cast<LRESULT>(state.bigIcon);
       // ICON_SMALL2 settles for the big icon when no small one is set; plain ICON_SMALL returns
       // null in that case.
@@ -368,8 +403,9 @@
   if (!wc || !wc->lpszClassName) return 0;
   auto& table = ui::Classes();
   std::lock_guard guard(table.lock);
-  // Registering a name again replaces its settings. Only these four are kept from the WNDCLASS.
-  table.classes[wc->lpszClassName] = ui::ClassRecord{wc->style, wc->hbrBackground, wc->hCursor, wc->lpfnWndProc};
+  // Registering a name again replaces its settings. Only these five are kept from the WNDCLASS.
+  table.classes[wc->lpszClassName] =
+      ui::ClassRecord{wc->style, wc->hbrBackground, wc->hCursor, wc->lpfnWndProc, wc->hIcon};
   return static_cast<ATOM>(0xC000 + table.classes.size());
 }
 
@@ -388,7 +424,7 @@
   std::lock_guard guard(table.lock);
   auto found = table.classes.find(className);
   if (found == table.classes.end()) return FALSE;
-  *wc = WNDCLASS{found->second.style, found->second.procedure, 0, 0, nullptr, nullptr,
+  *wc = WNDCLASS{found->second.style, found->second.procedure, 0, 0, nullptr, found->second.icon,
                  found->second.cursor, found->second.brush, nullptr, found->first.c_str()};
   return TRUE;
 }
@@ -398,12 +434,12 @@
   std::lock_guard guard(table.lock);
   CString key;
   // The name is made from the settings, so equal settings give the same name and share one record.
-  // The icon only tells names apart, as the record does not store it.
+  // The icon is part of the name too, so classes that differ only in it keep their own icons.
   key.Format(L"Afx:%x:%p:%p:%p", classStyle, static_cast<void*>(cursor), static_cast<void*>(background),
              static_cast<void*>(icon));
   std::wstring name(key.GetString());
   auto& record = table.classes[name];
-  record = ui::ClassRecord{classStyle, background, cursor, nullptr};
+  record = ui::ClassRecord{classStyle, background, cursor, nullptr, icon};
   return table.classes.find(name)->first.c_str();
 }
 
